On a Linux bridge, the VLAN counters of a switch uplink are the uplink's own only while the bridge's `vlan_stats_per_port` option is on. When `vlan_stats_enabled` is on but `vlan_stats_per_port` is off, the counters read for one uplink are really totals of the whole switch, and nothing says so. Turning the counters on when they are already on also succeeds silently in that state. Please warn the user in both situations, naming the uplink and the switch, so that switch totals are not mistaken for one NIC's traffic. The returned counters and the bridge's settings should stay as they are.

`GetUplinkVlanStats` asks sysfs one question before it reads any counters: whether the bridge has `vlan_stats_enabled` on. If so, it calls `ReadPortVlanStats` for the port and copies each VLAN's packet counts into the result. That treats the answer as the port's own figures, and the comment at the top of the file says the same: the bridge counts "per VLAN and port" while that one option is on.

The kernel has a second option, `vlan_stats_per_port`. While it is off, the VLAN entries of a port share the counters of the bridge's own VLAN entry, so a request for one port is answered with the totals of the bridge. An administrator who turned on `vlan_stats_enabled` by hand probably ends up in this state. Our own change asks for both options, but `SetUplinkVlanStatsEnabled` returns as soon as `*current == enabled`, so on such a bridge it reports success without looking at the second option.

Take switch `br0` with uplinks `eth0` and `eth1`, `vlan_stats_enabled` at 1 and `vlan_stats_per_port` at 0, and suppose the bridge has counted 1000 packets received on VLAN 10. Today a read for `eth0` gives 1000 for VLAN 10, a read for `eth1` gives the same 1000, and anyone who adds the two gets 2000. With the change both reads still give 1000, but each also prints a warning that the counters of that uplink are those of the whole switch `br0`. With `vlan_stats_per_port` at 1, both calls behave exactly as they do now and print no warning.

I considered having the setter send the change again when the counters are on but shared. The kernel refuses to switch `vlan_stats_per_port` while ports of the bridge have VLANs configured, so a call that succeeds today could start to fail with a busy error. It would also reach `RequireUndoable`, which refuses a change that a checkpoint cannot take back, for a request that changes nothing today. Returning an empty list from the getter is no better, because the interface uses empty to mean that collection is off. A warning tells the truth without taking anything away, and `Context::Warn` exists for this: one line on stderr, each text once per session.

The option is a file next to the bridge's other options under sysfs, so a small helper in the anonymous namespace can read it with `std::ifstream` from `sysfs_`, which keeps it testable with a made-up tree. Only a readable 0 counts as shared. If the file is missing or holds no number, the helper says nothing, because then there is no explicit statement from the kernel to pass on. The helper sits here because this is the code that needs the answer.

The getter warns only when it has at least one VLAN to report, since an empty list cannot mislead anyone. The setter warns only when counters are asked for: turning them off has nothing to do with whose counters they are. It does so both on the early return and after a change that has been read back, because the second option deserves the same check as the first. A dry run that would turn the counters on has to leave before that point, as sysfs still shows the old state. Both functions use the same text, so turning the counters on and then reading them in one session produces one line.

The top comment has to change too, because its claim that `vlan_stats_enabled` alone gives counts per port is what hides the problem. It should name both options and say what a port reports when the second is off.

A test of the setter needs a bridge with the uplink as its port and a sysfs tree with `vlan_stats_enabled` at 1. With `vlan_stats_per_port` at 0, asking for the counters to be on should print the warning once, even when asked twice, and send no change request to the kernel. With the file at 1 or absent, it should print nothing. For the getter, the test should pin down that the returned counters are identical with and without the warning.

@@ -1,7 +1,12 @@
 // VLAN counters of switch uplinks on the Linux host: a switch is a bridge and its uplinks are
-// NICs that are its ports. The bridge counts per VLAN and port while its vlan_stats_enabled
-// option is on; the option exists only where the kernel has bridge VLAN filtering.
+// NICs that are its ports. The bridge counts per VLAN while its vlan_stats_enabled option is
+// on; the option exists only where the kernel has bridge VLAN filtering. It keeps the counts
+// of each port apart only with its vlan_stats_per_port option on as well: with that one off, a
+// port reports the counts of the whole bridge, and the user is warned of it.
 #include "kernel/vlan_stats.h"
+
+#include <fstream>
+
 #include "hostctl/exception.h"
 #include "kernel/sysfs.h"
 #include "network/pnic.h"
@@ -25,6 +30,22 @@
     return {*bridge, uplink};
 }
 
+// Whether the ports of a bridge share its VLAN counters: its vlan_stats_per_port option is there
+// and off. A kernel that does not show the option says nothing either way: false.
+bool SharesVlanCounters(const std::string& sysfs, const std::string& bridge) {
+    std::ifstream option(sysfs + "/class/net/" + bridge + "/bridge/vlan_stats_per_port");
+    int perPort = 1;
+    return option >> perPort && perPort == 0;
+}
+
+// Warns the user when the VLAN counters of an uplink are not its own but the whole switch's.
+void WarnOfSharedCounters(Context& context, const std::string& sysfs, const std::string& switchName,
+                          const std::string& uplink) {
+    if (!SharesVlanCounters(sysfs, switchName)) return;
+    context.Warn("The VLAN counters of " + uplink + " are those of the whole switch " + switchName +
+                 ": the bridge does not count per port (its vlan_stats_per_port option is off)");
+}
+
 }  // namespace
 
 std::vector<HostCtl::Network::VlanStats> LinuxNics::GetUplinkVlanStats(const std::string& switchName,
@@ -40,6 +61,7 @@
     } catch (const Kernel::EthtoolRefusal& refusal) {
         Refuse("Cannot read the VLAN counters of " + uplink, refusal);
     }
+    if (!stats.empty()) WarnOfSharedCounters(context_, sysfs_, bridge.name, uplink);
     return stats;
 }
 
@@ -52,7 +74,10 @@
                                " are not available: they need bridge VLAN filtering, which this kernel does "
                                "not have (CONFIG_BRIDGE_VLAN_FILTERING)");
     }
-    if (*current == enabled) return;
+    if (*current == enabled) {
+        if (enabled) WarnOfSharedCounters(context_, sysfs_, bridge.name, uplink);
+        return;
+    }
     context_.RequireUndoable("the VLAN counters setting of a bridge");
     context_.BeginChange();
     try {
@@ -62,11 +87,14 @@
                    switchName,
                refusal);
     }
-    if (!Kernel::DryRun() && Kernel::BridgeVlanStatsEnabled(sysfs_, bridge.name) != enabled) {
+    // A dry run changed nothing: there is nothing to read back.
+    if (Kernel::DryRun()) return;
+    if (Kernel::BridgeVlanStatsEnabled(sysfs_, bridge.name) != enabled) {
         throw HostCtlException("The VLAN counters of switch " + switchName + " are still " +
                                (enabled ? "off" : "on") + " after they were turned " +
                                (enabled ? "on" : "off"));
     }
+    if (enabled) WarnOfSharedCounters(context_, sysfs_, bridge.name, uplink);
 }
 
 }  // namespace TknCtl::Linux
